ReadContent passes a file larger than 2^31 - 1 bytes to its consumer as one piece of over two gigabytes, although smaller files go through the piecewise reader. Large files should also arrive in pieces of modest size, with the same bytes in the same order, so that consumers never have to handle one giant piece.

ReadContent first examines the file and then branches on stamp.size. Up to kMostInPieces, which is 2^31 - 1, it goes through files.ReadPieces. Above that limit it calls files.Read and passes memory.view() to use in a single call, so the largest files produce the largest possible piece. Its declaration promises the content piece by piece, whatever the size. The journal writer's callback adds each piece to a marker and takes the mark after it, so it is already written for repeated calls.

Sending large files through ReadPieces is not an option, because that function fails with "File too large" beyond 2^31 - 1 bytes. Files offers ReadStart for a prefix, but nothing that reads from an offset. I therefore keep the whole read and split the view afterwards, in a small helper next to ReadNumber. This does not reduce what memory holds; it only limits what use receives at once. A piece size of 1 MiB is small enough for a consumer that copies or writes each piece, and it keeps the number of calls moderate.

A file of 2147483649 bytes now causes one call with all 2147483649 bytes. With the helper it causes 2048 calls of 1048576 bytes and a last call of 1 byte. If the file is truncated to nothing between Examine and a successful Read, use gets one empty piece today. The helper's loop runs its body before testing for the end, so that call remains. When Read fails, use is still not called in this branch.

Marks should not change, because the XXH3 state is a streaming one that takes the pieces in order. The opening comment says that a file comes "in pieces or in one", which becomes false, so it needs new wording. A test can use a Files double whose Examine reports a size above the limit while Read supplies a little over 1 MiB. It should pin down the piece sizes, the joined bytes and the single empty piece for empty content.

@@ -3,7 +3,8 @@
  * read through Files, writes them as text and reads them back, and gives each journal line its
  * 64-bit XXH3 check. ContentMarker owns a streaming XXH3 state that Add feeds in order. Mark
  * digests that state without ending it, so more pieces may follow. MarkFile and MarkOf both go
- * through a ContentMarker, and ReadContent decides whether a file comes in pieces or in one.
+ * through a ContentMarker, and ReadContent decides whether a file is read in pieces or whole; its
+ * content is given on in pieces either way.
  */
 #include "undo/content_mark.h"
 
@@ -24,6 +25,17 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
   return error == std::errc() && stop == end;
+}
+
+// Gives `content` to `use` in order, in pieces of at most kMostInPiece bytes. An empty content is
+// given as one empty piece.
+void GiveInPieces(std::string_view content, const std::function<void(std::string_view piece)>& use) {
+  constexpr std::size_t kMostInPiece = std::size_t{1} << 20;
+  do {
+    const std::string_view piece = content.substr(0, kMostInPiece);
+    use(piece);
+    content.remove_prefix(piece.size());
+  } while (!content.empty());
 }
 
 }  // namespace
@@ -91,13 +103,13 @@
                    const std::function<void(std::string_view piece)>& use) {
   if (Status status = files.Examine(path, stamp); !status.ok()) return status;
   // Files up to the 32-bit limit are read in pieces; larger ones are read whole into `memory` and
-  // handed to `use` as a single piece.
+  // handed to `use` in pieces from there.
   constexpr std::uint64_t kMostInPieces = std::numeric_limits<std::int32_t>::max();  // of the door
   if (stamp.size <= kMostInPieces) {
     return files.ReadPieces(path, stamp, memory, [&use](std::string_view piece, bool) { use(piece); });
   }
   Status status = files.Read(path, memory, stamp);
-  if (status.ok()) use(memory.view());
+  if (status.ok()) GiveInPieces(memory.view(), use);
   return status;
 }
 
